The FastLoad child's `kill()` and `release()` each spell out their own check for whether the process still runs, followed by the kill. State that rule once, so that the two cannot drift apart. Behaviour stays as it is: `killed` is set by `kill()`, while `release()` reaps the process it had to kill.

Both `kill()` and `release()` compare `fastLoadProcess->state()` with `QProcess::NotRunning` and then call `fastLoadProcess->kill()`. Only what follows differs: `kill()` sets `killed`, and `release()` calls `waitForFinished(reapTimeoutMs)`. The shared part is a small rule, namely that any state other than `NotRunning` gets killed, and today it has to be read and kept the same in two places.

I put the rule into a file-local function, `killIfRunning`, which takes the `QProcess` by reference and returns whether it killed anything. Each caller then hangs its own follow-up on that answer. Having `release()` call the member `kill()` is the obvious alternative, but both functions take `processMutex` through a `QMutexLocker`, so the nested call would probably deadlock on a non-recursive mutex. It would also set `killed` during a release, which does not happen now. A private member function would need a declaration in the class for something that uses no member beyond the process object.

The null checks stay with the callers. In `kill()` the `&&` still guards the dereference, and in `release()` the call sits inside the existing `nullptr` block. The helper takes no lock itself, so its comment says that the caller holds it. It also does not wait, because `kill()` must return without reaping, and the wait in `release()` stays where its comment explains it.

For a process in state `QProcess::Running`, `kill()` kills it and sets `killed` to true, both before and after. `release()` kills it, waits up to 5000 ms and deletes the object, again the same in both forms. For a process in state `NotRunning`, `kill()` leaves `killed` alone, and `release()` goes straight to the delete without a kill or a wait. A test should pin down those two states for both functions, above all that `kill()` on a process that has already ended does not set `killed`.

@@ -12,6 +12,14 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int reapTimeoutMs = 5000;
+
+// Kills the process if it still runs, and says whether it did; it does not
+// wait for the end. The caller holds the lock that guards the process.
+bool killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    process.kill();
+    return true;
+}
 
 }  // namespace
 
@@ -110,10 +118,7 @@
 
 void FastLoadChild::kill() {
     QMutexLocker lock(&processMutex);
-    if (fastLoadProcess != nullptr && fastLoadProcess->state() != QProcess::NotRunning) {
-        fastLoadProcess->kill();
-        killed = true;
-    }
+    if (fastLoadProcess != nullptr && killIfRunning(*fastLoadProcess)) killed = true;
 }
 
 void FastLoadChild::release() {
@@ -121,10 +126,7 @@
     if (fastLoadProcess != nullptr) {
         // Reap it here: a process object destroyed while its process runs
         // would complain and wait itself.
-        if (fastLoadProcess->state() != QProcess::NotRunning) {
-            fastLoadProcess->kill();
-            fastLoadProcess->waitForFinished(reapTimeoutMs);
-        }
+        if (killIfRunning(*fastLoadProcess)) fastLoadProcess->waitForFinished(reapTimeoutMs);
         delete fastLoadProcess;
         fastLoadProcess = nullptr;
     }
